The images page of the showcase is meant to demonstrate what the library does with images, but its samples of raw data stop at a 1-bit mask painting a color and a gradient with and without gamma correction. Add labelled samples for three more features: a soft mask that fades an image out, a color key that makes a range of sample values transparent, and a reversed decode array. The two with transparent parts should sit on the checker pattern so the effect is easy to see. Samples already on the page must keep their look and position.

The page builds its raw images by hand. The two stars are 1 x 1 images in a flat color, shown through a 1-bit mask of 64 x 64 samples, and the two ramps are 256 x 1 gray images, the second of which calls gamma(2.2). That covers a stencil mask and a transfer function. Nothing built from raw data here uses a mask deeper than 1 bit, color_key_mask or decode, although the public image interface declares all three features and the showcase exists to show what the library can do.

The need is therefore for more samples, and the existing material helps with that. The gradient is a good subject for a color key and for a decode array, because each of its 256 columns holds a different, known gray value. I can use it for both and need no new picture. The soft mask needs samples of its own, since star_mask gives one bit for each pixel and so cannot fade.

For the soft mask I want the simplest shape that proves partial opacity: a radial fade. fading_mask computes the distance of each sample's centre from the middle of the square, divided by half the side, and stores 255 times one minus that ratio. At a ratio of 1 or more the sample stays 0, so the corners are fully transparent and no square edge shows.

With n = 64, the sample at x = 32, y = 32 lies 0.5 from the middle on both axes. Its ratio is about 0.022, and the stored value is 249. The sample at x = 63, y = 32 has a ratio of about 0.984 and becomes 4, while the corner at x = 0, y = 0 has a ratio of about 1.39 and stays 0. The centre is thus nearly opaque rather than exactly 255, and the comment on the function says so.

The color key works on the gray values themselves. The range 96 to 159 takes in both ends, so it covers 64 of the 256 levels, exactly a quarter of the gradient. Drawn 128 units wide, the image has a transparent band of 32 units that starts 48 units from its left edge. The first two ramps paint these columns as mid grays; the keyed one leaves them unpainted, so the checker pattern shows through.

The decode array {1, 0} reverses how DeviceGray samples are read. Sample 0, which is black in the plain ramp, comes out white, and sample 255 comes out black. The bytes handed over are the same ramp.data() as before, so the difference on the page comes from the decode array alone, which is the point of the sample.

These have to be separate images. The interface states that an image mask wins over a color key mask, so a single image with both would show only the soft mask. Each sample also reads better when it shows one feature, in the same way that the second ramp differs from the first only in its gamma.

Writing the new images in the present style would repeat the same six definition calls three more times, next to the two copies that the star and ramp loops already hold. I prefer to put that sequence into raw_definition, which returns the definition before it is loaded. The caller can then still add image_mask, gamma, color_key_mask or decode. A helper that loaded the image at once would need a parameter for each of those settings, which is worse.

Registering a mask is the same case: a second mask would repeat the definition, dimensions, depth, data and registration. register_mask takes the samples, the side and the bit depth and returns the id. The image_mask_ptr inside it goes out of scope on return, which is safe because the document keeps its own reference to a registered mask. The sample vector can be a temporary too, because data copies the bytes.

The same reasoning covers the checker pattern under the alpha PNG. Its four calls select the pattern color space, set the pattern, add a 128 x 128 rectangle and fill it. Two of the new samples need the same square, so backdrop takes the position and makes those calls. The alpha PNG keeps its square at 410, row1 + 79. The pattern stays selected as the fill afterwards, as it does now, and that is harmless because label sets DeviceGray before it shows text.

For placement, the second row has its captions at row2 - 16, which is 235.9 on a page 841.9 high. A third row at h - 790 starts at 51.9 and reaches 179.9 with squares 128 high, so it clears those captions by 56 units, and its own captions stand at 35.9. The x positions 40, 230 and 410 match the columns above, and no existing coordinate has to move. The scale factors follow the existing ones: 128.0 / 256 for the width of a ramp, and the plain size in units for a 1 x 1 image. Both probably rest on a default resolution of 72 dpi, as the stars and ramps already do.

The new row is drawn after the ramp with gamma, so it relies on the transfer function ending with that image. This is probably so, because the captions drawn after that ramp already depend on it, but it is worth a look in a rendered page. The PDF version also matters: soft masks need 1.4 and color keys need 1.3. The page already shows an alpha PNG, which probably needs a soft mask as well, so I expect no new requirement on the document.

Callers are unaffected. images_page keeps its signature, and main.cpp calls it with only the document. It still starts and ends a single page, so the page count of the showcase does not change. What changes in the output is three more images, one more mask and a third row of drawing. Any check that compares the whole file byte for byte would have to take that in, and whether one exists still has to be checked.

A test should pin down that the showcase still finalizes without an exception and that the written page holds the new features: an image with an 8-bit soft mask, one with a color key of 96 to 159, and one with a decode array of 1 and 0. On a rendered page, the middle of the keyed gradient should show the checker colors, its left end should be black, and the left end of the reversed gradient should be white. The stars, the first two ramps and the alpha PNG should look as they do today, which confirms that the shared helpers make the same calls.

@@ -32,6 +32,21 @@
     return bits;
 }
 
+// An n x n 8-bit mask, nearly opaque in the middle and fading to 0 at the
+// circle that touches the edges.
+std::vector<unsigned char> fading_mask(int n)
+{
+    std::vector<unsigned char> samples(n * n, 0);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
+            const double r = std::sqrt(dx * dx + dy * dy) / (n / 2.0);
+            if (r < 1)
+                samples[y * n + x] = static_cast<unsigned char>(255 * (1 - r) + 0.5);
+        }
+    return samples;
+}
+
 void label(kest::ICanvas& c, double x, double y, const char* text)
 {
     c.color_space("f", 4);
@@ -39,12 +54,45 @@
     c.text(x, y, text);
 }
 
+// Registers a mask of n x n samples, bits deep, and returns its id.
+int register_mask(kest::IDocument& doc, const std::vector<unsigned char>& samples, unsigned n,
+                  unsigned bits)
+{
+    kest::image_mask_ptr mask = doc.define_image_mask();
+    mask->dimensions(n, n);
+    mask->bit_depth(bits);
+    mask->data(samples.data(), static_cast<unsigned>(samples.size()));
+    return doc.register_image_mask(mask.get());
+}
+
+// A definition of raw 8-bit samples, not loaded yet: more can be set on it.
+kest::IImageDef* raw_definition(kest::IDocument& doc, unsigned width, unsigned height,
+                                int color_space, const unsigned char* samples, unsigned length)
+{
+    kest::IImageDef* def = doc.image_definition();
+    def->format(kest::image_format_raw);
+    def->dimensions(width, height);
+    def->color_space(color_space);
+    def->bits_per_component(8);
+    def->data(samples, length);
+    return def;
+}
+
+// A 128 x 128 square of a pattern for an image to sit on.
+void backdrop(kest::ICanvas& c, int pattern, double x, double y)
+{
+    c.color_space_pattern("f");
+    c.pattern("f", pattern);
+    c.rectangle(x, y, 128, 128);
+    c.path_paint("f");
+}
+
 }  // namespace
 
 // A page of images: a PNG photo with an alpha channel, a palette PNG with
 // transparency, an alpha PNG over a pattern, a JPEG with its ICC profile,
-// a mask painting one color, and a raw gradient with and without gamma
-// correction.
+// a mask painting one color, a raw gradient with and without gamma
+// correction, a soft mask, a color key and a reversed decode array.
 void images_page(kest::IDocument& doc)
 {
     const double w = 595.3, h = 841.9;
@@ -57,21 +105,11 @@
     kest::IImage* jpeg = doc.image_load_file(image_path("photo-adobergb.jpg").c_str());
 
     // A 1 x 1 image in a color, shown through a 1-bit mask of a star.
-    std::vector<unsigned char> star = star_mask();
-    kest::image_mask_ptr mask = doc.define_image_mask();
-    mask->dimensions(64, 64);
-    mask->bit_depth(1);
-    mask->data(star.data(), static_cast<unsigned>(star.size()));
-    const int star_id = doc.register_image_mask(mask.get());
+    const int star_id = register_mask(doc, star_mask(), 64, 1);
     kest::IImage* stars[2];
     const unsigned char colors[2][3] = {{200, 30, 40}, {30, 90, 200}};
     for (int i = 0; i < 2; ++i) {
-        kest::IImageDef* def = doc.image_definition();
-        def->format(kest::image_format_raw);
-        def->dimensions(1, 1);
-        def->color_space(1);
-        def->bits_per_component(8);
-        def->data(colors[i], 3);
+        kest::IImageDef* def = raw_definition(doc, 1, 1, 1, colors[i], 3);
         def->image_mask(star_id);
         stars[i] = doc.image_load(def);
     }
@@ -83,18 +121,31 @@
         ramp[i] = static_cast<unsigned char>(i);
     kest::IImage* ramps[2];
     for (int i = 0; i < 2; ++i) {
-        kest::IImageDef* def = doc.image_definition();
-        def->format(kest::image_format_raw);
-        def->dimensions(256, 1);
-        def->color_space(4);
-        def->bits_per_component(8);
-        def->data(ramp.data(), 256);
+        kest::IImageDef* def = raw_definition(doc, 256, 1, 4, ramp.data(), 256);
         if (i)
             def->gamma(2.2);
         ramps[i] = doc.image_load(def);
     }
 
-    // A checkerboard for the alpha image to sit on.
+    // A color through an 8-bit mask, which is a soft mask.
+    const int glow_id = register_mask(doc, fading_mask(64), 64, 8);
+    kest::IImageDef* glow_def = raw_definition(doc, 1, 1, 1, colors[0], 3);
+    glow_def->image_mask(glow_id);
+    kest::IImage* glow = doc.image_load(glow_def);
+
+    // The gradient again: with its middle grays transparent, and with its
+    // samples read from white to black.
+    const unsigned middle[] = {96, 159};
+    kest::IImageDef* keyed_def = raw_definition(doc, 256, 1, 4, ramp.data(), 256);
+    keyed_def->color_key_mask(middle, 2);
+    kest::IImage* keyed = doc.image_load(keyed_def);
+    const double white_to_black[] = {1, 0};
+    kest::IImageDef* reversed_def = raw_definition(doc, 256, 1, 4, ramp.data(), 256);
+    reversed_def->decode(white_to_black, 2);
+    kest::IImage* reversed = doc.image_load(reversed_def);
+
+    // A checkerboard for the alpha image, the soft mask and the color key to
+    // sit on.
     kest::ICanvas& cell = doc.canvas_create();
     cell.color_space("f", 1);
     cell.color("f", 0.75, 0.85, 0.95);
@@ -120,10 +171,7 @@
     c.scaled_image(palette, 230, row1 + 79, 4, 4);
     label(c, 230, row1 - 16, "A palette PNG with transparency");
 
-    c.color_space_pattern("f");
-    c.pattern("f", checker);
-    c.rectangle(410, row1 + 79, 128, 128);
-    c.path_paint("f");
+    backdrop(c, checker, 410, row1 + 79);
     c.scaled_image(alpha, 410, row1 + 79, 4, 4);
     label(c, 410, row1 - 16, "An alpha PNG over a pattern");
 
@@ -140,6 +188,18 @@
     label(c, 410, row2 + 136, "A raw gradient, linear");
     label(c, 410, row2 + 46, "The same with gamma 2.2");
     label(c, 410, row2 - 16, "(corrected by a transfer function)");
+
+    const double row3 = h - 790;
+    backdrop(c, checker, 40, row3);
+    c.scaled_image(glow, 40, row3, 128, 128);
+    label(c, 40, row3 - 16, "A soft mask over a pattern");
+
+    backdrop(c, checker, 230, row3);
+    c.scaled_image(keyed, 230, row3, 128.0 / 256, 128);
+    label(c, 230, row3 - 16, "The gradient, middle grays keyed out");
+
+    c.scaled_image(reversed, 410, row3, 128.0 / 256, 40);
+    label(c, 410, row3 - 16, "The gradient, decoded in reverse");
     doc.page_end();
 }
 
